Input fields split characters that are built from several code points. Backspace takes only the last piece, so a letter with a separate combining accent loses the accent first, and a joined emoji or a flag falls apart over several presses. The character limit can also cut such a character in the middle, both for typed text and for text set by code. Separately accented letters, keycaps, flags and joined emoji should be removed in one press, and should be kept whole or left out when the limit is reached. The limit must still count code points.

The input field treats one code point as one character. `backspace` starts at the last byte of `text`, steps back over continuation bytes to the start of that code point, and erases from there. The comment above that loop admits the consequence: an accent stored as a separate combining mark is removed before its letter. That is correct UTF-8 handling, but it is not what a person at the keyboard expects.

Take the text "xé" with the accent stored separately, which is the four bytes 78 65 CC 81. Today `end` starts at 3, moves to 2 because 0x81 is a continuation byte, and the erase leaves "xe". Emoji are worse. A woman joined to a girl is three code points in 11 bytes: the woman, a zero width joiner and the girl. One press leaves the woman followed by an invisible joiner, the second press seems to do nothing, and the third finally clears the field.

The limit has the same weakness. `utf8_prefix` cuts where the first code point over the limit begins, and `type` checks `length >= character_limit` before each code point. Typing that joined emoji into an empty field with a limit of 2 therefore stores the woman and the joiner and stops. A flag, which is a pair of regional letters, becomes a lone letter under a limit of 1.

All three places need one shared answer to the question of where the character starting at a given byte ends. I put that into `cluster_at`, which returns the end of the cluster, the number of code points in it and the first code point. It rests on `code_point_at`, which decodes one sequence using the rule `type` already follows: a first byte plus all the continuation bytes after it.

Full Unicode segmentation needs large property tables or a new library, and neither seems right for a one-line text field. I use short range tables instead. They cover the general combining accents, the variation selectors, the enclosing marks that draw a keycap, the skin tones, the tag characters of some flags, and the joiner. Marks that belong to one particular script, such as Thai vowel signs, still go one code point at a time, and the comment on the table says so.

Two rules do not fit a table of attached code points. Regional letters pair up, so a second one joins the cluster only when the cluster so far is exactly one such letter. A joiner always attaches to what precedes it, but it pulls in the next code point only when the cluster began with a picture and that next code point is a picture too. Without this condition, a joiner between two ordinary letters would glue those letters together.

For `backspace` I considered continuing to walk backwards from the end. Flags make that unreliable: in a run of regional letters, the pairs are known only by counting from the start of the run. Walking forward from byte 0 and remembering where the last cluster began is simpler and gives the right answer. It costs a pass over the text for each press, which does not matter for a single line. On the four bytes above, the clusters begin at 0 and 1, so the erase starts at 1 and leaves "x". The 11-byte emoji forms a single cluster and disappears in one press.

I keep the limit in code points. The header describes `utf8_length` as counting characters in the sense of code points, and other code may size its storage by that. Counting clusters would let one "character" carry any number of marks, and a limit of 5 would no longer bound much. So the unit stays, and what changes is where the cut may fall: a cluster goes in only when all of its code points fit.

This has a visible result that I accept. With a limit of 2, "aéb" with a precomposed é still gives "aé", since that é is one code point. With the accent stored separately, today's result is "ae", and the new result is "a", because the accented letter needs two code points and only one is left. Dropping the letter seems better to me than quietly turning it into a different letter. If the first cluster alone is over the limit, the trimmed text is empty.

In `type` the check becomes `length + c.code_points > character_limit`. For a cluster of one code point this is the same condition as `length >= character_limit`, so ordinary typing behaves as before. For the joined emoji with a limit of 2, 0 + 3 is over 2, the loop stops, `text` equals `before`, and the function returns before sending a notice. I keep the `break` instead of skipping to later input, because a shorter character after the rejected one should not slip in out of sequence.

Control characters need care, because `type` drops them. If a mark after a new line joined the new line's cluster, it would be dropped along with it, whereas today it is kept. `cluster_at` therefore ends at once when the first code point is a control character. The test itself does not change: values under 0x20 and 0x7F are controls, and a first byte below 0x80 is returned as it is, even when stray continuation bytes follow it.

Malformed input should keep its present treatment. Sequences of the wrong length, overlong forms and stray bytes decode to the replacement value U+FFFD, which is in none of the tables, so they never attach to anything. An overlong encoding of a new line is thus still not taken for a control character. `utf8_prefix` today does not count continuation bytes at the very start of the string, so I skip them before counting begins.

One limitation remains in how text arrives. If the platform delivers an emoji's code points in separate calls to `type`, each call sees only its own part, and the limit can still stop between them. When the whole sequence did arrive, `backspace` removes it in one press, since it looks at the stored text and not at how it was typed.

Tests should pin down one backspace on a separately accented letter, on a keycap, on a joined emoji and on two flags in a row, where only the second flag should go. For the limit, they should set and type the joined emoji with a limit of 2 and of 3, and check that a rejected one sends no value notice when typed. A precomposed "aéb" with a limit of 2 should still give "aé", and a combining mark typed after a new line should still be stored.

@@ -5,6 +5,8 @@
  * ends by reducing the last frame to a box with one angle. Sliders and input fields follow one
  * order: change the value, update the linked graphics, then call the bindings, then the listeners.
  * Sliders show their value through anchors, so the next layout query moves the fill and handle.
+ * Input fields keep or remove an accented letter, a flag or a joined emoji as one piece, while
+ * their limits count code points.
  */
 #include "platform/ui/ui.hpp"
 
@@ -478,22 +480,124 @@
 // counts code points.
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The first `limit` code points (all of them for a limit of 0 or less).
+// Stands for bytes that are not valid UTF-8. It is in none of the ranges below, so such bytes
+// never attach to a neighbour.
+constexpr char32_t malformed = 0xFFFD;
+constexpr char32_t joiner = 0x200D;
+
+// The code point whose first byte is at `at`; `end` is set past its last byte. Continuation bytes
+// always go with the byte before them, even when there are too many.
+char32_t code_point_at(const std::string& s, size_t at, size_t& end) {
+    end = at + 1;
+    while (end < s.size() && is_continuation(static_cast<unsigned char>(s[end]))) ++end;
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return lead;
+    size_t extra = 0;
+    char32_t value = 0, least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        value = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        value = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        value = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return malformed;
+    }
+    if (end - at != extra + 1) return malformed;
+    for (size_t i = at + 1; i < end; ++i) value = (value << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    // A value that a shorter form could hold is an overlong encoding.
+    return value < least ? malformed : value;
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them. Marks of single scripts, such as Thai
+// vowel signs, are not listed and count as characters of their own.
+constexpr CodeRange attached_ranges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {joiner, joiner},    // joins emoji into one picture
+    {0x20D0, 0x20FF},    // marks around symbols, such as the frame of a keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell out a region's flag
+};
+
+// Symbols and emoji, which a joiner can link.
+constexpr CodeRange picture_ranges[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+bool is_control(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+// Two of these in a row show as one flag.
+bool is_flag_letter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// What a reader takes for one character: a code point and those that attach to it.
+struct Cluster {
+    size_t end;       // past its last byte
+    int code_points;
+    char32_t first;
+};
+
+Cluster cluster_at(const std::string& s, size_t at) {
+    Cluster c{at, 1, 0};
+    c.first = code_point_at(s, at, c.end);
+    // Nothing attaches to a control character, so dropping one takes no mark along.
+    if (is_control(c.first)) return c;
+    const bool picture = in_ranges(picture_ranges, c.first);
+    char32_t last = c.first;
+    while (c.end < s.size()) {
+        size_t end = 0;
+        const char32_t next = code_point_at(s, c.end, end);
+        const bool flag = c.code_points == 1 && is_flag_letter(c.first) && is_flag_letter(next);
+        const bool joined = picture && last == joiner && in_ranges(picture_ranges, next);
+        if (!flag && !joined && !in_ranges(attached_ranges, next)) break;
+        c.end = end;
+        ++c.code_points;
+        last = next;
+    }
+    return c;
+}
+
+// The clusters from the start that fit whole into `limit` code points (all of them for a limit of
+// 0 or less).
 std::string utf8_prefix(const std::string& s, int limit) {
     if (limit <= 0) return s;
+    size_t at = 0;
+    // Stray continuation bytes at the very start do not count.
+    while (at < s.size() && is_continuation(static_cast<unsigned char>(s[at]))) ++at;
     int count = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (is_continuation(static_cast<unsigned char>(s[i]))) continue;
-        // The cut falls where the first code point over the limit begins, so no character is
-        // split. For "aéb" and a limit of 2 it falls at byte 3, after both bytes of the é.
-        if (count == limit) return s.substr(0, i);
-        ++count;
+    while (at < s.size()) {
+        const Cluster c = cluster_at(s, at);
+        count += c.code_points;
+        // The cut falls where the first cluster over the limit begins, so no character is split.
+        // For "aéb" and a limit of 2 it falls at byte 3, after both bytes of the é. With the
+        // accent stored as a separate mark the é needs two code points, and only "a" stays.
+        if (count > limit) return s.substr(0, at);
+        at = c.end;
     }
     return s;
 }
 
 }  // namespace
 
+// The unit of character_limit. A cluster of several code points counts as that many.
 int utf8_length(const std::string& s) {
     int n = 0;
     for (char c : s)
@@ -514,23 +618,23 @@
     if (text != before) notify_value();
 }
 
-// Takes the input one code point at a time, from i to end, and keeps what fits under the limit.
+// Takes the input one cluster at a time, from i to its end, and keeps those that fit whole under
+// the limit.
 // However many characters arrive, the notice is sent once, and not at all if nothing was added.
 void InputField::type(const std::string& utf8) {
     const std::string before = text;
     int length = utf8_length(text);
     for (size_t i = 0; i < utf8.size();) {
-        size_t end = i + 1;
-        while (end < utf8.size() && is_continuation(static_cast<unsigned char>(utf8[end]))) ++end;
-        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+        const Cluster c = cluster_at(utf8, i);
         // One line only: control characters (new lines, tabs) are dropped.
-        const bool control = lead < 0x20 || lead == 0x7F;
-        if (!control) {
-            if (character_limit > 0 && length >= character_limit) break;
-            text.append(utf8, i, end - i);
-            ++length;
+        if (!is_control(c.first)) {
+            // The first cluster that does not fit ends the input, so a shorter one after it does
+            // not slip in.
+            if (character_limit > 0 && length + c.code_points > character_limit) break;
+            text.append(utf8, i, c.end - i);
+            length += c.code_points;
         }
-        i = end;
+        i = c.end;
     }
     if (text == before) return;
     update_visuals();
@@ -539,11 +643,12 @@
 
 void InputField::backspace() {
     if (text.empty()) return;
-    // Steps back from the last byte to the start of its code point, so one whole code point goes.
-    // An accent stored as a separate combining mark is removed before its letter.
-    size_t end = text.size() - 1;
-    while (end > 0 && is_continuation(static_cast<unsigned char>(text[end]))) --end;
-    text.erase(end);
+    // Removes the last cluster, so a letter goes together with its combining marks and a joined
+    // emoji goes as one. The walk starts at the front because the letters of neighbouring flags
+    // can only be paired up from the start of their run.
+    size_t last = 0;
+    for (size_t i = 0; i < text.size(); i = cluster_at(text, i).end) last = i;
+    text.erase(last);
     update_visuals();
     notify_value();
 }
